The PEM tests never run the writer that armours a key's public part, nor the one that armours a password-encrypted private key. If the first let private material through, or the second produced text our own reader refuses, these tests would still pass. Cover both with the RSA fixture: correct labels, public part only, read-back with the right password, and refusal of a wrong one.

The writer checks around the rsa1024 fixtures compare encodePemPkcs8PublicKey and encodePemPkcs8PrivateKey with the fixture text. Two other key writers declared in pem.h are not among them: encodePemPublicKey and encodePemPkcs8EncryptedPrivateKey. The first matters because of how it differs from encodePemPkcs8PublicKey. That one armours the object's own DER, so when it is handed a private key object it writes the private body. encodePemPublicKey promises the public part only, whatever object it is handed.

For a plain public key the two public writers should agree, so I check encodePemPublicKey(*pub) against keys/rsa1024.pub.pem, right beside the existing check. That alone proves little: if encodePemPublicKey armoured encodePkcs8PublicKey by mistake, the result for pub would be the same text. The telling input is a private key object. With priv from keys/rsa1024.pkcs8.pem, the mistaken version would wrap the private body, while the promised one gives exactly encodeSubjectPublicKeyInfo(*priv). The new test therefore decodes the block and compares the DER with that, then reads the text back with readPublicKey and asks whether the key equals priv. It also expects the private key reader to get nothing out of the same text.

I could compare the armour made from priv with keys/rsa1024.pub.pem directly. That would also rest on the two fixtures belonging to the same key, which is probably so, but the comparison with encodeSubjectPublicKeyInfo needs no such assumption and states the contract more plainly. The in.empty() check confirms that the text holds one block and nothing after it.

The encrypted writer cannot be compared with a fixed file here, because pkcs8.h says that each call uses a fresh salt and a fresh IV. A round trip is the right form instead. I check that the label is ENCRYPTED PRIVATE KEY, then read the text with kPassword and expect one key whose DER equals encodePkcs8PrivateKey(*priv). With the password "wrong" the expected result is an empty list. A bad password can occasionally yield padding that looks valid, but the decrypted bytes would then still have to parse as a private key, so the expectation holds in practice. The wrong-password call runs inside test::said, so that anything the reader prints stays out of the test output.

Two calls with the same key and password must also give different text, which pins down the fresh salt and IV; a constant salt and IV would pass the round trip unnoticed. I put all of this in a test of its own ahead of ReadersOverTheFixtures, because it starts from keys that we write rather than from rows of a JSON file. It needs no OpenSSL oracle and no new fixture, since it uses only the private key file that the writer checks already read. Only RSA is covered, because the container code around the key body is what these writers add.

@@ -61,6 +61,7 @@
   auto pub = readPublicKeyFromFile(path("keys/rsa1024.pub.pem"));
   ASSERT_TRUE(pub);
   EXPECT_EQ(encodePemPkcs8PublicKey(*pub), text("keys/rsa1024.pub.pem"));
+  EXPECT_EQ(encodePemPublicKey(*pub), text("keys/rsa1024.pub.pem"));  // the same for a public key object
   auto priv = readPrivateKeyFromFile(path("keys/rsa1024.pkcs8.pem"), "");
   ASSERT_TRUE(priv);
   EXPECT_EQ(encodePemPkcs8PrivateKey(*priv), text("keys/rsa1024.pkcs8.pem"));
@@ -132,6 +133,36 @@
   return out;
 }
 
+// The key writers handed a private key object: encodePemPublicKey lets out the public part only,
+// and the encrypted armour reads back with its password alone.
+TEST(Pem, KeyWritersReadBack) {
+  const auto priv = readPrivateKeyFromFile(path("keys/rsa1024.pkcs8.pem"), "");
+  ASSERT_TRUE(priv);
+  std::string_view label, body;
+
+  const std::string open = encodePemPublicKey(*priv);
+  std::string_view in = open;
+  ASSERT_TRUE(parsePem(in, &label, &body));
+  EXPECT_EQ(label, "PUBLIC KEY");
+  EXPECT_TRUE(in.empty());
+  Bytes der;
+  ASSERT_TRUE(pemDecode(body, &der));
+  EXPECT_EQ(der, encodeSubjectPublicKeyInfo(*priv));
+  const auto pub = readPublicKey(open);
+  ASSERT_TRUE(pub);
+  EXPECT_TRUE(pub->equals(*priv));
+  test::said([&] { EXPECT_TRUE(readAs("priv", open, "", "").empty()); });
+
+  const std::string locked = encodePemPkcs8EncryptedPrivateKey(*priv, kPassword);
+  in = locked;
+  ASSERT_TRUE(parsePem(in, &label, &body));
+  EXPECT_EQ(label, "ENCRYPTED PRIVATE KEY");
+  const std::vector<Bytes> want = {encodePkcs8PrivateKey(*priv)};
+  EXPECT_EQ(readAs("priv", locked, "", kPassword), want);
+  test::said([&] { EXPECT_TRUE(readAs("priv", locked, "", "wrong").empty()); });
+  EXPECT_NE(encodePemPkcs8EncryptedPrivateKey(*priv, kPassword), locked);  // fresh salt and IV
+}
+
 TEST(Pem, ReadersOverTheFixtures) {
   const nlohmann::json rows = test::dataFile("pki_pem.json")["readers"];  // a copy: the file's object is a temporary
   for (const auto& c : rows) {
